A note that contains a long web address shows the address in full as the text of its link. A search result or tracking address can run to hundreds of characters, and it then dominates the note and pushes the writer's own words out of sight.

When the shown text of a working link is longer than 80 characters, leave out a part of its middle and mark the gap with an ellipsis. The host must stay readable in full, even if the text then remains longer than 80. The link must still open the complete address. Shorter link texts, and addresses shown only in bold without a link, stay as they are.

When a link target passes `isBrowserLink`, `noteRichText` writes an anchor whose `href` comes from the parsed `QUrl` and whose text is `escaped(link.text)`. The length of `link.text` plays no part there, so an address with a long query is displayed from its first to its last character. An address offers few places for a line break, so a label probably either grows wide or fills many lines with it. `NoteBubble` puts this string straight into its text label, so the output of this function decides how much of the address the reader sees.

The `href` and the visible text are already produced separately, and this makes the change small. I can shorten only the text and leave the `href` expression alone, so a click still opens the complete address. Shortening `link.text` earlier, where the link is recognised, would be riskier, because the length of the matched link depends on the size of the original text. The emission of the anchor is the right point, since everything has been matched by then.

The shortening has to happen before `escaped` runs. If I cut the escaped string, the cut could fall inside an entity such as `&amp;`, and the length would count entity characters that the reader never sees. By cutting the raw text and escaping the result, I count the string's own characters, and the ellipsis passes through `escaped` unchanged.

I keep the beginning and the end and drop the middle. The beginning names the site, and the end often holds the page or file name, so both tell the reader more than the middle does. The limit is 80 characters, of which 20 are reserved for the end and one for the ellipsis, so the head normally has 59. The host is the part I do not want to lose, so the head extends to the end of the host when that lies further on. The host ends at the first "/", "?" or "#" after a leading "http://" or "https://". That prefix is optional, because the link text may come without "https://", and I compare it without regard to case, as `isBrowserLink` does with the scheme.

Take a link text of 120 characters, made of "https://", a host of 11 characters, a slash and 100 times the letter "a". Today all 120 characters appear between the anchor tags. With the change, the head is the first 59 characters, the tail is the last 20, and the 41 characters between them become one ellipsis, which gives 80. Now take a text without a scheme, with a host of 70 characters followed by a slash and 30 more characters, 101 in total. The head grows to 70, 11 characters drop out, and the result has 91. That exceeds the limit, but the host is complete.

There are two smaller edge cases. If the head and the tail meet, overlap or leave just one character between them, an ellipsis would save nothing, so the text is returned whole. A cut could also separate the two halves of a surrogate pair and display a broken character. When the cut at the head or the tail lands on a low surrogate, I move it by one position so that the whole pair falls into the gap.

The branch for targets that `isBrowserLink` refuses stays as it is. It emits only bold text with no `href`, so the complete address would exist nowhere else in the label if I shortened it there. I also considered a `title` attribute holding the full address, but whether the label displays it still has to be checked, and the request does not need it.

The existing tests compare the output of `noteTextHtml` exactly, so link texts of up to 80 characters must produce the same string as before. A new test should pin down that 80 characters stay whole and that 81 become 80 with an ellipsis. It should also check that the `href` of a shortened link is complete, that a long host survives, that a surrogate pair at a cut is not split, and that a long refused address stays whole in bold.

@@ -2,8 +2,9 @@
  * Turns the tag text written by SoobSTegami into label rich text in one left-to-right scan.
  * noteRichText keeps the start of a pending plain run, and at each "<" it tries linkAt first and
  * then the fixed keptTags. A match flushes the pending run through escaped and emits its mark-up;
- * every other character stays in the run and is escaped. noteTextHtml cuts the note to length and
- * chains the mark-up conversion with this scan.
+ * every other character stays in the run and is escaped. A long text of a link that can be opened
+ * is shortened in the middle, while its href keeps the whole address. noteTextHtml cuts the note
+ * to length and chains the mark-up conversion with this scan.
  */
 #include "server/NoteHtml.h"
 
@@ -28,6 +29,16 @@
 const QString LinkStart = QStringLiteral("<b><a:");
 const QString LinkEnd = QStringLiteral("</a></b>");
 const QString Https = QStringLiteral("https://");
+const QString Http = QStringLiteral("http://");
+
+// Any of these ends the host of an address.
+const QString HostEnds = QStringLiteral("/?#");
+
+// A link text longer than MaxLinkTextChars loses its middle to Ellipsis; its last LinkTailChars
+// characters stay.
+constexpr qsizetype MaxLinkTextChars = 80;
+constexpr qsizetype LinkTailChars = 20;
+constexpr QChar Ellipsis(0x2026);
 
 struct Link {
     QString target;
@@ -63,6 +74,31 @@
     return false;
 }
 
+// The text of a link as it is shown: a long one is cut in the middle, but never inside its host, so
+// the result can be longer than MaxLinkTextChars when the host is long.
+QString shortenedLinkText(const QString &text) {
+    if (text.size() <= MaxLinkTextChars)
+        return text;
+    qsizetype hostEnd = 0;
+    if (text.startsWith(Https, Qt::CaseInsensitive))
+        hostEnd = Https.size();
+    else if (text.startsWith(Http, Qt::CaseInsensitive))
+        hostEnd = Http.size();
+    while (hostEnd < text.size() && !HostEnds.contains(text.at(hostEnd)))
+        ++hostEnd;
+    qsizetype head = std::max(hostEnd, MaxLinkTextChars - LinkTailChars - 1);
+    qsizetype tail = text.size() - LinkTailChars;
+    // Replacing a single character, or none, would make nothing shorter.
+    if (head + 1 >= tail)
+        return text;
+    // A surrogate pair at a cut is dropped whole.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
 // Escapes "<", ">", "&" and both quotes and turns each line feed into "<br>", so plain text cannot
 // open a tag.
 QString escaped(QStringView text) {
@@ -130,7 +166,9 @@
                         escaped(QString::fromLatin1(url.toEncoded())) + QLatin1Char('"');
                 if (!linkStyle.isEmpty())
                     html += QStringLiteral(" style=\"") + escaped(linkStyle) + QLatin1Char('"');
-                html += QLatin1Char('>') + escaped(link.text) + QStringLiteral("</a></b>");
+                // Shortened before escaping, so that no entity is cut.
+                html += QLatin1Char('>') + escaped(shortenedLinkText(link.text)) +
+                        QStringLiteral("</a></b>");
             } else {
                 html += QStringLiteral("<b>") + escaped(link.text) + QStringLiteral("</b>");
             }
